The header tests mostly use values just past a limit, so a limit check that turned strict by mistake and refused a legal image could go unnoticed. Cover the accepted side too: a version 2 probe, an extension that exactly fills its space, a backing file name that ends on the last byte of cluster 0, and a bitmaps extension at its maximum count and directory size. In the header check, accept the smallest and largest clusters, and header length, refcount width, refcount table, snapshot table and L1 table at their limits. Existing expectations stay as they are.

A limit has two sides, and these tests mostly look at one of them. The comment above the `cases` table of the header check says so itself: many values sit just past a limit, such as 65537 for a 65536-byte cluster, 129 refcount table clusters or 0x400001 L1 entries. Such rows prove that the check refuses too much, but they do not prove that it accepts exactly enough. If a comparison in the driver changed from "greater than" to "greater than or equal", those rows would still pass, while a legal image at the limit would stop opening.

The same gap appears in smaller form elsewhere. In the probe test, version 1 scores 0, and version 2 is only stored just before a magic bit is flipped, so the score that follows is 0 as well. If `qcow2_probe` demanded version 3, that sequence would give the same 0. Checking the score between the two steps closes this: version 2 with an intact magic must give 100, and the later 0 is then clearly caused by the flipped bit.

For `header_ext_add`, the present check passes 9 payload bytes with a limit of 23 and expects `-ENOSPC`, because 8 bytes of prefix plus 16 bytes of padded payload make 24. A limit of 24 is the matching accepted value, and the call must then return 24. I also want the stored length to be 9, the last padding byte to be 0, and byte 24 to keep its 0xff filling. Together these show that the function uses all of the space it was given and nothing beyond it.

The full header rewrite needs the same treatment, with a real file behind it. With 512-byte clusters, the header takes 104 bytes, the feature table 152 and the END marker 8, so the backing file name starts at offset 264 and has 248 bytes left. The format stores the name length without a terminating zero, so a name of 248 characters ends on byte 511 and is legal. Code that reserved room for a terminator would refuse it.

I prefer a separate test for this over changing the refusal test that precedes it, because that one ends by expecting an empty write log, and a successful rewrite has to write. The new test sets the name in memory after the open, then checks the offset field at byte 8, the length field at byte 16 and the name bytes themselves. It also compares everything from byte 512 on with a copy taken before the rewrite, since an overrun by one byte would damage the next cluster. Finally it uses 249 characters, which must give `-ENOSPC` and leave the file as it was. The pair 248 and 249 fixes the limit from both sides.

In the extension walk, the row called "valid bitmaps" uses a count of 1 and a directory size of 0, which is far from either maximum. The row before it refuses a directory size of 67107841 and names 67107840 as the largest supported size. I want one payload that holds 65535 bitmaps and a directory of 67107840 bytes, which is 0x3FFFC00, and the walk has to return 0 for it with no error set. The driver header gives both numbers as the maxima, and the directory offset stays at the aligned 65536 of `bm`.

Putting both maxima into one payload is a choice. Two separate payloads would tell me at once which check objected, but the error message would say that as well, and for an accepted case all checks have to pass anyway. The comment above `bm` says at present that each variant breaks a single field. That would be untrue for a payload that breaks none, so the comment has to distinguish the two valid payloads from the broken ones.

For the header check itself, the table already fits. A row with a `want_ret` of 0 and a null message goes through the same loop as the refused ones, so no second test function is needed. I put the rows at the limits first, right under the comment about values past a limit, so that a reader sees both sides together. They cover a header length of 65536, refcount order 6, 128 refcount table clusters, 65536 snapshots and 0x400000 L1 entries. For example, 128 clusters of 64 KiB are exactly 8 MiB, the maximum size of the refcount table, while the 129 from the comment exceed it by 64 KiB.

The cluster size rows need more than one field. With `cluster_bits` at 9, one L1 entry maps only 32 KiB, so the builder's default image of 1 MiB needs 32 entries; otherwise the header would be refused for its L1 table and not for its cluster size. With `cluster_bits` at 21, the table offsets of the default image are multiples of 64 KiB but not of 2 MiB. The row therefore moves the refcount table to 2 MiB and the L1 table to 6 MiB. The snapshot row also sets an aligned offset, so that the count is the only unusual thing about it.

The relation between virtual size and L1 size is a limit too. With 64 KiB clusters, one entry maps 512 MiB. A size of 2^29 with `l1_size` 1 must be accepted, and 2^29 + 1 must be refused with "L1 table is too small". The second value is the only refused row in this group, but it belongs next to its partner, because it shows that the size is rounded up and not down.

None of this changes an expectation that exists now, and the driver is not touched. What remains to be confirmed is that the driver really uses inclusive limits everywhere. The refusal messages and the constants in the driver header say that it does, so I expect these cases to pass, but they have to be run against it.

I leave the backing file offset out of the group. Its accepted limit probably interacts with the name length that goes with it, so it deserves a case of its own with a real name, and a lone offset at the end of the cluster would say little.

@@ -48,6 +48,9 @@
     // The version goes back to an accepted value first, so that the flipped magic bit below is the
     // sole reason for the score of 0.
     stbe32(&buf[4], 2);
+    // 2 is the lowest version that scores. Without this check, the 0 below could come from the
+    // version just as well as from the magic.
+    EXPECT_EQ(qcow2_probe(buf.data(), 104, "x"), 100);
     buf[3] ^= 1;
     EXPECT_EQ(qcow2_probe(buf.data(), 104, "x"), 0);
 }
@@ -203,6 +206,34 @@
     EXPECT_TRUE(file.log.empty());
 }
 
+TEST_F(Qcow2Header, RewriteThatFillsTheClusterExactlySucceeds)
+{
+    ImageSpec spec;
+    spec.cluster_bits = 9;
+    spec.size = 4096;
+    load(build_image(spec));
+    open_image();
+    // 104 (header) + 152 (feature table) + 8 (END) put the name at 264, which leaves 248 bytes of
+    // the 512. The name has no terminating zero on disk, so 248 characters fill the cluster.
+    const std::string name(248, 'b');
+    s->image_backing_file = g_strdup(name.c_str());
+    std::vector<uint8_t> before = file.data;
+    ASSERT_EQ(qcow2_update_header(bs), 0);
+    EXPECT_EQ(file_be64(8), 264u);
+    EXPECT_EQ(file_be32(16), 248u);
+    EXPECT_EQ(memcmp(&file.data[264], name.data(), name.size()), 0);
+    // Nothing may spill into the next cluster.
+    ASSERT_EQ(file.data.size(), before.size());
+    EXPECT_EQ(memcmp(&file.data[512], &before[512], before.size() - 512), 0);
+
+    /* One character more is refused. */
+    g_free(s->image_backing_file);
+    s->image_backing_file = g_strdup((name + 'b').c_str());
+    before = file.data;
+    EXPECT_EQ(qcow2_update_header(bs), -ENOSPC);
+    EXPECT_EQ(file.data, before);
+}
+
 TEST_F(Qcow2Header, HeaderExtAddPadsAndRefusesWhatDoesNotFit)
 {
     uint8_t buf[32];
@@ -217,6 +248,11 @@
     // 9 bytes need 8 + 16 = 24 with padding. A limit of 23 would hold the 17 unpadded bytes, so
     // this fails only if the padding is counted.
     EXPECT_EQ(header_ext_add(buf, 1, "abcdefghi", 9, 23), -ENOSPC);
+    // 24 is exactly enough: the padding goes up to byte 23, and byte 24 keeps its filling.
+    EXPECT_EQ(header_ext_add(buf, 1, "abcdefghi", 9, 24), 24);
+    EXPECT_EQ(ldbe32(buf + 4), 9u);
+    EXPECT_EQ(buf[23], 0);
+    EXPECT_EQ(buf[24], 0xff);
 }
 
 /* The extension walk over hand-made extension areas. */
@@ -239,10 +275,15 @@
     const uint8_t fmt16[16] = {};
     uint8_t bm[24] = {};
     // Layout of the bitmaps extension: count at 0, a reserved word at 4, directory size at 8 and
-    // directory offset at 16. This one is valid, and each variant below copies it and breaks a
-    // single field, so just one check can object.
+    // directory offset at 16. This one is valid, and so is bm_max, which holds the largest count
+    // and the largest directory size. Each variant after these two copies bm and breaks a single
+    // field, so just one check can object.
     stbe32(bm, 1);
     stbe64(bm + 16, 65536);
+    uint8_t bm_max[24];
+    memcpy(bm_max, bm, 24);
+    stbe32(bm_max, 65535);
+    stbe64(bm_max + 8, 0x3FFFC00);
     uint8_t bm_reserved[24];
     memcpy(bm_reserved, bm, 24);
     stbe32(bm_reserved + 4, 1);
@@ -287,6 +328,8 @@
          "bitmaps_ext: bitmap directory size (67107841) exceeds the maximum supported size "
          "(67107840)"},
         {"valid bitmaps", ext(QCOW2_HDREXT_BITMAPS, bm, 24), QCOW2_AUTOCLEAR_BITMAPS, 0, nullptr},
+        {"bitmaps at both limits", ext(QCOW2_HDREXT_BITMAPS, bm_max, 24), QCOW2_AUTOCLEAR_BITMAPS,
+         0, nullptr},
         {"crypto without LUKS", ext(QCOW2_HDREXT_CRYPTO_HEADER, crypto, 16), 0, -EINVAL,
          "CRYPTO header extension only expected with LUKS encryption method"},
     };
@@ -369,6 +412,36 @@
     // clusters (64 KiB over 8 MiB), 0x400001 L1 entries (8 bytes over 32 MiB). The corrupt bit,
     // value 2, is refused for read/write, but accepted read-only or when the open is for a check.
     const Case cases[] = {
+        // The rows down to "L1 one byte short" sit exactly on a limit and are accepted. That row
+        // itself is refused, as its size is one byte more than its single L1 entry maps.
+        {"smallest clusters",
+         [](QCowHeader *h) {
+             h->cluster_bits = 9;
+             // One L1 entry maps 32 KiB here, so the 1 MiB image needs 32 of them.
+             h->l1_size = 32;
+         },
+         0, 0, nullptr},
+        {"largest clusters",
+         [](QCowHeader *h) {
+             h->cluster_bits = 21;
+             // The tables have to move, because their offsets must be multiples of 2 MiB.
+             h->refcount_table_offset = 1 << 21;
+             h->l1_table_offset = 3 << 21;
+         },
+         0, 0, nullptr},
+        {"header at limit", [](QCowHeader *h) { h->header_length = 65536; }, 0, 0, nullptr},
+        {"refcount order 6", [](QCowHeader *h) { h->refcount_order = 6; }, 0, 0, nullptr},
+        {"refcount table at limit", [](QCowHeader *h) { h->refcount_table_clusters = 128; }, 0, 0,
+         nullptr},
+        {"snapshot table at limit",
+         [](QCowHeader *h) { h->nb_snapshots = 65536, h->snapshots_offset = 4 * 65536; }, 0, 0,
+         nullptr},
+        {"L1 table at limit", [](QCowHeader *h) { h->l1_size = 0x400000; }, 0, 0, nullptr},
+        {"L1 maps the size exactly",
+         [](QCowHeader *h) { h->l1_size = 1, h->size = 1ull << 29; }, 0, 0, nullptr},
+        {"L1 one byte short",
+         [](QCowHeader *h) { h->l1_size = 1, h->size = (1ull << 29) + 1; }, 0, -EINVAL,
+         "L1 table is too small"},
         {"magic", [](QCowHeader *h) { h->magic ^= 1; }, 0, -EINVAL, "Image is not in qcow2 format"},
         {"version 1", [](QCowHeader *h) { h->version = 1; }, 0, -ENOTSUP,
          "Unsupported qcow2 version 1"},
